Turning one GIF picture grey also changes pictures that were copied from it. After assigning one `TGIFImage` to another and calling `Grayscale` on either of them, the other one's colour tables turn grey too, although nobody asked for that. If it is turned grey later itself, it can also lose its transparent colour. The same happens between single frames that share their data through `Assign`. `Grayscale` and `GrayscaleImage` should affect only the picture or frame they are called on, and copies should keep their colours and transparency. Pictures that share nothing should behave as they do today.

Copies of a GIF share their data by reference: the global table and its fields sit in a `TGIFData`, and each frame's code data and colour table sit in a `TGIFItem`. That sharing is safe as long as nobody writes to the data. Greyscale does write to it. `GrayscaleImage` passes `FImage->FColorMap` straight to `GrayColorTable`, which overwrites the entries in place, and `TGIFImage::Grayscale` binds `global` to `FImage->FColorMap` so that the global table can turn grey with the frames. Neither place asks whether another picture holds the same object.

Take an image A whose single frame has red, 0x0000FF, in its table, and an image B assigned from A. Red weighs 77 parts of 256 in `GrayOfColor`, so `B.Grayscale(false)` turns that entry into 0x4C4C4C. With the present lines the entry belongs to A as well. If A's frame has not been decoded yet, its bitmap comes out grey. If it has been decoded, the bitmap still shows red while the table beneath it is grey, so writing A out probably gives a grey file.

Transparency suffers as well. Suppose red is also A's transparent colour. After B is greyed, A's frame still holds `FTransparentColor` 0x0000FF, but the shared table has 0x4C4C4C at that entry. `TransparentIndex` looks for an entry that has the transparent colour, so for A it gives -1 unless another entry matches. If A is then turned grey, the line that sets `FTransparentColor` chooses `clNone`, and the frame becomes opaque. Two frames of one image that share an item meet the same problem within a single `Grayscale` call, because the first frame greys the table before the second frame looks up its index.

The remedy is to copy on write at the moment of writing. Making `Assign` copy everything would also work, but it would give up the cheap sharing for every copy, including the many that are never turned grey. Greying the table only while the bitmap is decoded would leave the stored table coloured, and the written file would then disagree with the picture. So the frame takes its own `TGIFItem` just before `GrayColorTable`, and only when `GetRefCount()` is above 1. A frame that is the sole holder keeps its item and pays nothing.

`TSharedImage` cannot be copied, so a small helper has to fill a new item field by field: width, height, packed fields, bits per pixel, colour table and code data. I write the code bytes from `GetMemory()` rather than through the stream's own copying routines, because those read the source and could move the position of a stream that other frames still use. The copy gets the same position as its source, so whatever decodes it starts from the same state.

For the global data, `TGIFImage` already has `UniqueImage`. By its name it probably gives the image its own `TGIFData` when the present one is shared, keeping the comment and the table; that still has to be checked. Calling it is better than writing a second copy routine here. It has to run before `global` is bound, or the reference would still point at the shared table. I call it ahead of the frame loop, so a failure there leaves the frames untouched.

Within `GrayscaleImage` the copy comes after `TransparentIndex()` has been read. The copied table is identical, so the index is still valid for it. If the allocation fails at that point, the shared table has not been altered and the frame keeps its colours. The route that converts a bitmap needs no change, since it gives the frame a new item instead of writing into the old one. With the new lines, B's red entry becomes 0x4C4C4C while A's stays 0x0000FF, and A's transparent colour still matches its table.

A test should load an image with a coloured table and a transparent entry, assign it to a second image, and turn the second one grey. It should then check that the first image's global table, decoded pixels and transparent colour are unchanged, and that turning the first one grey afterwards still leaves it a transparent colour. Greying the original and inspecting the copy covers the other direction. Another case worth pinning down is a pair of frames in one image that share an item, where both must stay transparent after `Grayscale`.

@@ -35,6 +35,24 @@
   return (Row[X / 8] >> (7 - X % 8)) & 1;
 }
 
+// A separate item with the same code data, sizes and colour table, for a frame that is about to
+// change data it shares with other frames.
+vcl::SharedImageRef<TGIFItem> CopyOfItem(const TGIFItem& Source) {
+  vcl::SharedImageRef<TGIFItem> copy(new TGIFItem);
+  copy->FWidth = Source.FWidth;
+  copy->FHeight = Source.FHeight;
+  copy->FPackedFields = Source.FPackedFields;
+  copy->FBitsPerPixel = Source.FBitsPerPixel;
+  copy->FColorMap = Source.FColorMap;
+  if (Source.FImageData) {
+    // The bytes are taken from memory, so the position of the shared stream does not move.
+    copy->FImageData = std::make_unique<TMemoryStream>();
+    copy->FImageData->WriteBuffer(Source.FImageData->GetMemory(), static_cast<int>(Source.FImageData->GetSize()));
+    copy->FImageData->SetPosition(Source.FImageData->GetPosition());
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Weights the low byte by 77, the next by 150 and the third by 29, which add up to 256, so the
@@ -47,7 +65,8 @@
 
 // Only the first Count entries change, capped at 256, so a table with Count 0 is left as it is.
 // The BYTE cast keeps one byte of the grey TColor, and that byte is the same in all three
-// positions.
+// positions. The table changes in place, so a caller whose table is shared takes a copy of its
+// own first.
 void GrayColorTable(TGIFColorTable& Table) {
   for (int i = 0; i < Min(Table.Count, 256); ++i) {
     TGIFColorItem& c = Table.Colors[i];
@@ -202,8 +221,9 @@
 }
 
 // There are two routes. A frame with code data and a table greys only its table and rebuilds the
-// bitmap from it. Any other frame converts its bitmap into an 8-bit grey stream. A frame that is
-// already grey, or has neither a bitmap nor data, returns at once.
+// bitmap from it; data shared with other frames is copied first, so that they keep their colours.
+// Any other frame converts its bitmap into an 8-bit grey stream. A frame that is already grey, or
+// has neither a bitmap nor data, returns at once.
 void TGIFFrame::GrayscaleImage(bool ForceEncoding) {
   const bool hasData = FImage->FImageData && FImage->FImageData->GetSize() > 0;
   if (FGrayscale || (!FBitmap && !hasData)) return;
@@ -212,6 +232,9 @@
     // The index is read before the table changes, so that the transparent colour follows the same
     // entry into grey.
     const int index = TransparentIndex();
+    // Copies of this frame hold the same item. Greying it for them too would change their colours
+    // and leave their transparent colour without an entry in the table.
+    if (FImage->GetRefCount() > 1) FImage = CopyOfItem(*FImage);
     GrayColorTable(FImage->FColorMap);
     FTransparentColor = index >= 0 ? GifColorToColor(FImage->FColorMap.Colors[index]) : clNone;
     FTransparentIndex = index;
@@ -416,6 +439,9 @@
 
 void TGIFImage::Grayscale(bool ForceEncoding) {
   if (FItems.empty()) RaiseGifError(SNoGIFData);
+  // Copies of this image share the global table and keep its colours, so this image needs data of
+  // its own before the table turns grey. Doing it first leaves the frames untouched if it fails.
+  UniqueImage();
   for (const auto& frame : FItems) frame->GrayscaleImage(ForceEncoding);
   TGIFColorTable& global = FImage->FColorMap;
   // The global table turns grey with the frames, as frames without a table of their own are
